When a word-wrapped text takes more lines than its control can hold, the dialog text fit test reports it as one pixel too wide. A maintainer then widens a control that really needs height, or a shorter text. The failure should say which direction is short and by how much, name both when both are, and simply say so when a dialog could not be built. Which texts count as clipped must stay the same. The measuring is only tried on a push button and a formatted field, so also cover other button and static kinds, wrapping, line breaks and ampersands.

Needed answers a single int, the width a text needs. For a text that does not wrap, that is the widest line as GetTextExtentPoint32 measures it, and the number is honest. For a wrapping text the function asks DrawText for the wrapped rectangle and then has two facts to convey, r.right and r.bottom, with only one int to put them in.

It solves this by encoding the height overflow as a width. When r.bottom is greater than height, it returns the larger of r.right and room.width + 1. The caller only asks whether needed is greater than room.width, so the verdict comes out right, but the number is invented whenever the wrapped lines themselves fit across.

Take a static with 60 pixels of width and 13 of height, whose text wraps to two lines, the wider 52 pixels, 26 pixels high in all. Needed returns max(52, 61), which is 61, and the failure reads that the text needs 61 pixels and has 60. Nothing in it mentions height. Someone who trusts it widens the control by one pixel, the text still wraps to two lines, and the test fails again with 62 against 61.

If the widest line is 70 pixels instead, the present code returns 70 against 60. That part is true, but the 26 pixels against 13 are lost, so the height problem may only surface after the width has been corrected. Both directions belong in the same message.

I therefore let Needed return a SIZE: cx is the widest line and cy is the height of the wrapped lines. Clipped keeps a SIZE for what is needed and another for the room, where the room's height is the control's own. TooWide and TooHigh each compare one direction. In the first example needed is 52 by 26 and room is 60 by 13, so only TooHigh holds and the report says that the text wraps to 26 pixels down and has 13.

The verdict has to stay exactly as it is, because the compiled-in templates pass through this code. The present condition is true when r.right exceeds room.width, or when r.bottom exceeds height, since the result is then at least room.width + 1. The new condition is TooWide or TooHigh with the same strict comparisons on the same values. A text exactly as wide or as high as its room still fits.

An unwrapped text is judged by width alone today, and I keep that. Its cy stays 0, so TooHigh cannot hold for a control with any ordinary height. Filling in extent.cy would look tidier, but it would add a new check to every single-line label, and a control slightly lower than its font's line would start to fail. That is a separate decision about the dialogs, not about the report.

A smaller alternative is to keep the int and add a flag saying that the height was the cause. The message could then name the direction but not the amounts, and a text short in both directions would still need two numbers. Two sizes cost about the same and leave nothing to encode.

The wording moves into Describe, because the tests should be able to read it without provoking a real failure. It also handles the dialog that could not be built: that entry is reported today as needing 0 pixels and having 0, which is noise. With both sizes empty neither comparison holds, so Describe gives just the place and the "(not built)" text.

The measuring also deserves more proof. The existing button test finds the narrowest width in whole dialog units that holds "Cancel" plus 6 pixels, and then tries one unit less. That boundary technique suits the other kinds as well, so I pull the text width and the unit search out of that test into helpers. The search still stops at the same unit, because a width less 6 being below the text's width is the same condition as the width being below the text's width plus 6.

For the new cases I fill in a DialogTemplate directly instead of writing template text. Its defaults are already an 8 point "MS Shell Dlg", the font that the helpers measure in, and a style can be given as constants without relying on the parser's names. The existing button test keeps its written template, so the path through ParseDialogTemplates stays covered there.

The table of kinds states how many pixels each control takes from its text: none for a static, 6 for a push button or a push-like check box, 16 for a group box, 17 for a check box or radio button. These have to agree with what RoomFor subtracts, which I should check against it. Repeating the numbers in the test is deliberate, since a table computed from RoomFor would agree with any mistake in it. Each kind must fit at its narrowest unit and be reported one unit below, with the true text width as needed.cx.

The wrapping cases need some care, because I do not want them to depend on whether DrawText counts the space at a line break. A room as wide as "Cancel Can" holds the first word and that space but not "Cancel Cancel", so two lines are certain. At 24 vertical units, three character heights, two lines should fit; at 8 units, one character height, they cannot. The short one must be TooHigh and not TooWide, which is precisely what the present int cannot express. The same text in a static that does not wrap must be TooWide only, even in the tall control, and its whole message is compared.

Two details of the text itself are worth pinning down too. A line break in an unwrapped static must be measured line by line, so "Cancel\nCancel" fits where "Cancel" does. An ampersand that marks the underlined letter takes no room, while under SS_NOPREFIX it is drawn and does. At the narrowest width for "Cancel", the text "&Cancel" therefore fits in the first case and is reported, ampersand included, in the second. An ampersand is several pixels wide in this font, more than the slack left by rounding up to a whole unit, so that boundary should be safe.

@@ -1,6 +1,6 @@
 // Every compiled-in dialog template built as a dialog: no static text, no button text and no
-// formatted field's label is wider than its control (measured in the control's font with the
-// platform's font metrics).
+// formatted field's label is wider than its control, or wraps to more lines than it holds
+// (measured in the control's font with the platform's font metrics).
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -78,9 +78,21 @@
 struct Clipped {
   std::string where;
   std::string text;
-  int needed;
-  int room;
+  SIZE needed;
+  SIZE room;  // the width left to the text and the control's height
+
+  bool TooWide() const { return needed.cx > room.cx; }
+  bool TooHigh() const { return needed.cy > room.cy; }
 };
+
+// What is wrong with a text: the direction that is short, or both, with the pixels.
+std::string Describe(const Clipped& c) {
+  std::string says = c.where + ": \"" + c.text + "\"";
+  if (c.TooWide()) says += " needs " + std::to_string(c.needed.cx) + " pixels across, has " + std::to_string(c.room.cx);
+  if (c.TooWide() && c.TooHigh()) says += " and";
+  if (c.TooHigh()) says += " wraps to " + std::to_string(c.needed.cy) + " pixels down, has " + std::to_string(c.room.cy);
+  return says;
+}
 
 // Texts the dialogs never show as they stand: the definitions of formatted fields ("%F,...",
 // "%D,...": the dialog writes the value there), and the templates that only carry data.
@@ -113,22 +125,24 @@
   return false;
 }
 
-// The width a text needs in the font: the widest of its lines, or, word-wrapped, the widest
-// line of the wrapping, too wide when the lines overflow the height.
-int Needed(HDC dc, const std::string& shown, const Room& room, int height) {
+// The pixels a text needs in the font: the width of its widest line and, word-wrapped, the
+// height of all its lines. A text that does not wrap is judged by its width: its height stays 0.
+SIZE Needed(HDC dc, const std::string& shown, const Room& room) {
+  SIZE needed{};
   if (room.wraps) {
     RECT r{0, 0, room.width, 0};
     DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return r.bottom > height ? std::max<int>(r.right, room.width + 1) : r.right;
-  }
-  int needed = 0;
+    needed.cx = r.right;
+    needed.cy = r.bottom;
+    return needed;
+  }
   std::size_t from = 0;
   while (from <= shown.size()) {
     std::size_t end = shown.find('\n', from);
     if (end == std::string::npos) end = shown.size();
     SIZE extent{};
     GetTextExtentPoint32(dc, shown.c_str() + from, static_cast<int>(end - from), &extent);
-    needed = std::max<int>(needed, extent.cx);
+    needed.cx = std::max<LONG>(needed.cx, extent.cx);
     from = end + 1;
   }
   return needed;
@@ -147,7 +161,7 @@
     HWND dialog = CreateDialogIndirectParam(nullptr, &hidden, parent.hwnd(), platform::testing::DialogRecorder::Proc,
                                             recorder.Param());
     if (!dialog) {
-      clipped.push_back({file + " dialog " + std::to_string(t.id), "(not built)", 0, 0});
+      clipped.push_back({file + " dialog " + std::to_string(t.id), "(not built)", {}, {}});
       continue;
     }
     if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG")) {
@@ -167,12 +181,10 @@
       if (room.width < 0) continue;
       HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)));
       const std::string shown = label.empty() ? Shown(item.text, room.prefix) : label;
-      const int needed = Needed(dc, shown, room, r.bottom - r.top);
+      Clipped c{file + " dialog " + std::to_string(t.id) + " item " + std::to_string(item.id), shown,
+                Needed(dc, shown, room), {room.width, r.bottom - r.top}};
       SelectObject(dc, old);
-      if (needed > room.width) {
-        clipped.push_back({file + " dialog " + std::to_string(t.id) + " item " + std::to_string(item.id), shown, needed,
-                           room.width});
-      }
+      if (c.TooWide() || c.TooHigh()) clipped.push_back(std::move(c));
     }
     DestroyWindow(dialog);
   }
@@ -192,24 +204,60 @@
   }
   EXPECT_GT(templates, 90) << "the program's and the setup's templates";
   for (const Clipped& c : clipped)
-    ADD_FAILURE() << c.where << ": \"" << c.text << "\" needs " << c.needed << " pixels, has " << c.room;
+    ADD_FAILURE() << Describe(c);
   EXPECT_EQ(clipped.size(), 0u);
 }
 
-// The measuring itself: a text one pixel too wide for a push button is found, one that fits is not.
-TEST(DialogTextsFit, FindsATextWiderThanItsButton) {
+// The width of a text in the default dialog font, in pixels.
+int WidthInDialogFont(const std::string& text) {
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = platform::CreateDialogFont(8, "MS Shell Dlg");
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE cancel{};
-  GetTextExtentPoint32(dc, "Cancel", 6, &cancel);
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
+  return extent.cx;
+}
+
+// The fewest whole dialog units of that font that are at least so many pixels wide.
+int UnitsHolding(int pixels) {
   const SIZE base = platform::DialogBaseUnits(8, "MS Shell Dlg");
+  int units = 1;
+  while (platform::DialogUnitsToPixelsX(units, base) < pixels) ++units;
+  return units;
+}
+
+// A kind of control and the pixels of its width that its text cannot use.
+struct Kind {
+  const char* className;
+  DWORD style;
+  int taken;
+};
+
+// What is found in a dialog of one visible control (in that font, its size in dialog units).
+std::vector<Clipped> ClippedInOne(const Kind& kind, int cx, int cy, const std::string& text) {
+  platform::DialogItemTemplate item;
+  item.className = kind.className;
+  item.id = 2;
+  item.cx = cx;
+  item.cy = cy;
+  item.style = WS_VISIBLE | kind.style;
+  item.text = text;
+  platform::DialogTemplate t;
+  t.id = 1;
+  t.cx = 200;
+  t.cy = 50;
+  t.style = WS_POPUP;
+  t.items.push_back(item);
+  return ClippedTexts({t}, "test");
+}
+
+// The measuring itself: a text one pixel too wide for a push button is found, one that fits is not.
+TEST(DialogTextsFit, FindsATextWiderThanItsButton) {
   // The narrowest button (in whole dialog units) that holds the text, and one unit less.
-  int units = 1;
-  while (platform::DialogUnitsToPixelsX(units, base) - 6 < cancel.cx) ++units;
+  const int units = UnitsHolding(WidthInDialogFont("Cancel") + 6);
   for (int cx : {units, units - 1}) {
     const std::string text = "dialog\t1\t0\t0\t200\t50\tWS_POPUP\n"
                              "font\t8\tMS Shell Dlg\n"
@@ -237,4 +285,49 @@
   }
 }
 
+// Each kind of control is measured against the room it leaves its own text.
+TEST(DialogTextsFit, MeasuresEachKindAgainstItsRoom) {
+  const int width = WidthInDialogFont("Cancel");
+  for (const Kind& kind : {Kind{"Static", SS_LEFTNOWORDWRAP, 0}, Kind{"Static", SS_SIMPLE, 0},
+                           Kind{"Button", BS_DEFPUSHBUTTON, 6}, Kind{"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, 6},
+                           Kind{"Button", BS_GROUPBOX, 16}, Kind{"Button", BS_AUTOCHECKBOX, 17},
+                           Kind{"Button", BS_AUTORADIOBUTTON, 17}}) {
+    const int units = UnitsHolding(width + kind.taken);
+    EXPECT_EQ(ClippedInOne(kind, units, 14, "&Cancel").size(), 0u) << kind.className << " " << kind.style;
+    const auto found = ClippedInOne(kind, units - 1, 14, "&Cancel");
+    ASSERT_EQ(found.size(), 1u) << kind.className << " " << kind.style;
+    EXPECT_EQ(found[0].needed.cx, width);
+    EXPECT_FALSE(found[0].TooHigh());
+  }
+}
+
+// Two words in room for one and a half: where the text wraps, only the height can be short;
+// where it does not, only the width, however high the control.
+TEST(DialogTextsFit, TellsTooHighFromTooWide) {
+  const int width = WidthInDialogFont("Cancel Can");
+  for (const Kind& kind : {Kind{"Static", SS_LEFT, 0}, Kind{"Static", SS_CENTER, 0}, Kind{"Button", BS_MULTILINE, 6}}) {
+    const int units = UnitsHolding(width + kind.taken);
+    EXPECT_EQ(ClippedInOne(kind, units, 24, "Cancel Cancel").size(), 0u) << kind.className << " " << kind.style;
+    const auto found = ClippedInOne(kind, units, 8, "Cancel Cancel");
+    ASSERT_EQ(found.size(), 1u) << kind.className << " " << kind.style;
+    EXPECT_TRUE(found[0].TooHigh());
+    EXPECT_FALSE(found[0].TooWide());
+  }
+  const auto found = ClippedInOne({"Static", SS_LEFTNOWORDWRAP, 0}, UnitsHolding(width), 24, "Cancel Cancel");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Describe(found[0]), "test dialog 1 item 2: \"Cancel Cancel\" needs " +
+                                    std::to_string(WidthInDialogFont("Cancel Cancel")) + " pixels across, has " +
+                                    std::to_string(found[0].room.cx));
+}
+
+// Lines are measured one by one, and an '&' takes room only where it is shown.
+TEST(DialogTextsFit, MeasuresTheTextAsShown) {
+  const int units = UnitsHolding(WidthInDialogFont("Cancel"));
+  EXPECT_EQ(ClippedInOne({"Static", SS_LEFTNOWORDWRAP, 0}, units, 24, "Cancel\nCancel").size(), 0u);
+  EXPECT_EQ(ClippedInOne({"Static", SS_LEFTNOWORDWRAP, 0}, units, 14, "&Cancel").size(), 0u);
+  const auto found = ClippedInOne({"Static", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0}, units, 14, "&Cancel");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "&Cancel");
+}
+
 }  // namespace
